The SDI-12 recorder's "%N name%" substitution and the escape handling of the identification response are hard to read and easy to break. Both walk their text with hand-kept indices: one function juggles several positions at once, and the other advances its loop counter inside a condition. The recorder handler must also test for "%" itself before it asks for the substitution. Please restate this text handling so that each step says which piece of text it reads. Compiled records, error messages and the accepted syntax must stay exactly as they are.

The text handling here has two functions that read characters by position, substituteCommand and processEscapes. Both give usable results today, so this is a readability problem and not a fault in the output. Their correctness rests on positions that a reader has to track by hand, and that makes the next change to the command syntax riskier than it needs to be.

In substituteCommand, open and close mark the two "%" characters, and i, digits and end mark places inside the field between them. The check that rejects a bad field is `i == digits || end == i`. The first half means that no digit was read, but that is true only because of a side argument: by then i has also passed the blanks after the count. If there are no digits, the scan stops on a character that is neither a digit nor a blank, or at the end, so the second blank loop moves nothing. The condition is right, but it takes a proof to see it.

The missing second "%" is handled just as indirectly. When close is npos, the field length `close - open - 1` is a huge number, and substr quietly cuts it to what remains. The suffix then needs its own npos test on the next line. One case is therefore treated in two ways, and only one of them is visible.

processEscapes has a smaller version of the same trouble. Its second branch tests `text[++i] == 'n'`, so the condition consumes a character, and the third branch reads `text[i]` and depends on that having happened. Reordering the branches, or adding another escape above the second one, would change which character is examined.

The clearer idiom is a std::string_view that shrinks from the front as pieces are taken from it. Position and remaining text become one object, and each piece gets a name. The language version allows it, because the program's headers already use string_view, and findVariableLocation takes its name as one. Only the `<string_view>` include has to be added here.

Two small helpers carry the idea. takeBefore returns the text before a mark and drops that text and the mark from the view; without a mark it takes everything and leaves the view empty. takeRun takes the longest leading run of characters that satisfy a predicate. With isBlank it skips blanks, and with isDigit it reads the count. For the name I can use beforeBlank from core/text.h, which returns the text up to the first blank, exactly what the last scanning loop computes.

The count is computed by a helper of its own, countOf, with the same step as now: multiply by ten, add the digit, and cap at kCountCeiling each time. Keeping the cap inside the loop matters, since a long row of digits must not overflow before it is limited. std::from_chars is an alternative, but it reports overflow as an error that would have to be turned back into the ceiling, so the existing arithmetic is simpler.

Take the command `0%2 Temp%!` with a declared variable Temp. Under the present lines open is 1 and close is 8, the field is `2 Temp`, the count is 2, and i ends at 2 with end at 6. The name is Temp, and the command sent is `0%%!`. Under the new lines prefix is `0`, field is `2 Temp` and rest is `!`. Then digits is `2`, name is `Temp`, and the command sent is again `0%%!` with the same location byte.

The edge cases follow the same path. For `0%2 Temp` with no closing mark, the second takeBefore returns the whole remainder and leaves rest empty, so the result is `0%%`, as today. A further "%" after the second one stays in the suffix, because only the first two marks are consumed. `0%Temp%` has no digits and `0%2%` has no name, so both still give an empty command and location 0, without a message from this function. Now the rejection reads `digits.empty() || name.empty()`, which needs no side argument.

A variable that is not found must still be reported with the same text. reportError is printf-style and needs a terminated string, which a view into the middle of a command is not. So I build a std::string from name for that one call and do not pass `name.data()`, which would print the rest of the command too. The temporary lives until the call returns, which is long enough.

The handler currently searches for "%" and chooses between a plain RecorderCommand and substituteCommand. That knowledge belongs with the parsing, so substituteCommand returns a command without "%" unchanged with location 0, and the handler makes one call. The call stays after putAsParsed and before the length check, so the order in which errors are reported does not move. The command string is a local of the handler and outlives the view passed in, and the result owns its text.

For processEscapes I separate the meaning of an escape from the movement through the text. escapedChar maps `n` to a line feed, `r` to a carriage return and any other character to a backslash. The loop decides once whether it sees a backslash with a character after it, and removes two characters or one accordingly. The signature stays, because the header declares it and other files may call it. Repeated find and replace calls would be shorter to write but wrong, since a second pass could treat a backslash produced by the first as the start of a new escape.

Concretely, the text `OK\r\n`, written with real backslashes, is six characters and gives OK, a carriage return and a line feed under both versions. `a\tb` gives `a\b`, with the `t` dropped, which is odd but is the documented rule in the header, so I keep it. A text that ends in a single backslash keeps it, because the new test requires at least two remaining characters, just as the present one tests for `i + 1 == text.size()`.

A test should pin down that nothing visible changes. For the recorder I would compare the command and location fields for a command without "%", a well-formed substitution, a missing closing mark, blanks around the count, and a field without a count or name. An unknown name should yield its message with only the name in it, and a very large count should still run into the length error. For processEscapes, both line ends, an unknown escape, a doubled backslash followed by `n`, and a trailing backslash cover every branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/compilation.h"
 #include "core/diagnostics.h"
@@ -63,6 +64,33 @@
 
 bool isBlank(char ch) { return ch == ' '; }
 
+// Takes the text before the first `mark` from the front of `rest`, and
+// drops the mark; takes all of `rest` when it holds none.
+std::string_view takeBefore(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return before;
+}
+
+// Takes the longest run of characters that are `inClass` from the front
+// of `rest`; the run may be empty.
+template <typename CharClass>
+std::string_view takeRun(std::string_view& rest, CharClass inClass) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), inClass);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// The number that `digits` spell, kCountCeiling at most.
+std::size_t countOf(std::string_view digits) {
+  std::size_t count = 0;
+  for (const char digit : digits)
+    count = std::min(kCountCeiling, count * 10 + static_cast<std::size_t>(digit - '0'));
+  return count;
+}
+
 // The command the recorder sends, and the variable whose value replaces
 // the "%" run in it (location 0 when none).
 struct RecorderCommand {
@@ -71,30 +99,26 @@
 };
 
 // Reads "prefix%N name%suffix": N "%" characters go out in place of the
-// field. A field that is no count and name leaves the command empty.
-RecorderCommand substituteCommand(Compilation& c, const std::string& command) {
-  RecorderCommand result;
-  const std::size_t open = command.find(kSubstitution);
-  std::size_t close = command.find(kSubstitution, open + 1);
-  const std::string field = command.substr(open + 1, close - open - 1);
-  const std::string suffix = close == std::string::npos ? "" : command.substr(close + 1);
-  std::size_t i = 0, count = 0;
-  while (i < field.size() && isBlank(field[i])) ++i;
-  const std::size_t digits = i;
-  for (; i < field.size() && isDigit(field[i]); ++i)
-    count = std::min(kCountCeiling, count * 10 + static_cast<std::size_t>(field[i] - '0'));
-  while (i < field.size() && isBlank(field[i])) ++i;
-  std::size_t end = i;
-  while (end < field.size() && !isBlank(field[end])) ++end;
-  if (i == digits || end == i) return result;
-  const std::string name = field.substr(i, end - i);
+// field. A command without "%" goes out as written; a field that is no
+// count and name leaves the command empty.
+RecorderCommand substituteCommand(Compilation& c, std::string_view command) {
+  if (command.find(kSubstitution) == std::string_view::npos)
+    return RecorderCommand{std::string(command), 0};
+  std::string_view rest = command;
+  const std::string_view prefix = takeBefore(rest, kSubstitution);
+  std::string_view field = takeBefore(rest, kSubstitution);
+  takeRun(field, isBlank);
+  const std::string_view digits = takeRun(field, isDigit);
+  takeRun(field, isBlank);
+  const std::string_view name = beforeBlank(field);
+  if (digits.empty() || name.empty()) return RecorderCommand{};
   const std::uint16_t location = findVariableLocation(c, name);
   if (location == kNoOperand) {
-    reportError(c, "Could not find variable %s.", name.c_str());
-    return result;
-  }
-  result.sent = command.substr(0, open) + std::string(count, kSubstitution) + suffix;
-  result.location = location & kLow8;
+    reportError(c, "Could not find variable %s.", std::string(name).c_str());
+    return RecorderCommand{};
+  }
+  RecorderCommand result{std::string(prefix), location & kLow8};
+  result.sent.append(countOf(digits), kSubstitution).append(rest);
   return result;
 }
 
@@ -107,20 +131,24 @@
   return port;
 }
 
+// What a backslash and the character `code` after it stand for.
+char escapedChar(char code) {
+  switch (code) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return '\\';
+  }
+}
+
 }  // namespace
 
 std::string processEscapes(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-    } else if (text[++i] == 'n') {
-      out += '\n';
-    } else if (text[i] == 'r') {
-      out += '\r';
-    } else {
-      out += '\\';
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool escaped = rest.front() == '\\' && rest.size() > 1;
+    out += escaped ? escapedChar(rest[1]) : rest.front();
+    rest.remove_prefix(escaped ? 2 : 1);
   }
   return out;
 }
@@ -135,9 +163,7 @@
   refuseInInterruptSequence(c);
   RecordBuilder r(kRecordSdi12Recorder);
   putAsParsed(c, r, st.word(1));
-  const RecorderCommand sent = command.find(kSubstitution) == std::string::npos
-                                   ? RecorderCommand{command, 0}
-                                   : substituteCommand(c, command);
+  const RecorderCommand sent = substituteCommand(c, command);
   if (sent.sent.size() > kMaxCommandLength) {
     reportError(c, "SDI12 command string too long, (max is %d)",
                 static_cast<int>(kMaxCommandLength));
